The named ordering cases only check a queue that stays open until everything has left. An output can also be closed while messages still wait, and the instrument must then end in the same state. Run each named case that way too, with nothing dropped or reported as failed.

`throughQueue` pushes the messages, calls `runUntil(INT64_MAX)` and then checks failures, dropped messages and the backlog. Between the last push and that final run it never tells the queue that its output is closing, so each named case is compared only for an output that stays open. The queue treats closing differently: `close()` sets a drain deadline from the time everything queued needs plus one second, and a message that has not started by then is dropped and reported. A deadline that came out too short would leave the instrument in a wrong state, and these cases would not notice.

I give `throughQueue` a trailing `closing` parameter that defaults to false, so a call with two or three arguments behaves as it does now. When it is set, `queue.close(now)` runs right after the last hand-over, while the backlog is still leaving. A separate helper would have to repeat the fake clock and the reassembly of pieces. Closing after `runUntil(INT64_MAX)` would prove nothing, because the queue is already empty by then.

The loop over the named cases hands the same recorded messages over twice, once open and once closing, with a trace that tells the two apart. The senders run once per case, so both passes compare the same bytes. The existing checks on `takeFailures()` and `droppedMessages()` apply to the closing pass as well, which pins down that the deadline leaves room for the whole queue. The random runs probably gain little from a second pass, so I leave them on the default.

Take the case of global dumps handed over as 3, 5, 7. All hand-over times are 0, so the dumps wait behind a 4000-byte backlog that needs 1.28 s on the wire. Today they drain from an open queue and the state must end with 7. With `closing` set, the queue is closed at time 0, the deadline covers the backlog and the dumps, and the state must again end with 7. If the last dump were dropped, both the dropped count and the state comparison would fail.

@@ -250,9 +250,11 @@
 
 // Hands the messages to a queue behind a dump that is leaving (1.28 s on the wire), each at
 // its time, running the queue's sender on a fake clock; returns the messages as they left,
-// whole, and, when `ends` is given, when each of them had left the wire.
+// whole, and, when `ends` is given, when each of them had left the wire. With `closing` the
+// output starts closing right after the last hand-over, while messages still wait: all of
+// them must leave before its deadline.
 std::vector<QByteArray> throughQueue(const std::vector<Handed>& messages, const std::vector<int64_t>& times,
-                                     std::vector<int64_t>* ends = nullptr)
+                                     std::vector<int64_t>* ends = nullptr, bool closing = false)
 {
     MidiOutQueue queue;
     int64_t now = 0;
@@ -286,6 +288,8 @@
         runUntil(times[i]);
         queue.push(now, messages[i].kind, messages[i].bytes, messages[i].tag);
     }
+    if (closing)
+        queue.close(now);
     runUntil(INT64_MAX);
     EXPECT_FALSE(queue.takeFailures().any());
     EXPECT_EQ(queue.droppedMessages(), 0);
@@ -373,8 +377,13 @@
         SCOPED_TRACE(c.name);
         c.sends();
         const std::vector<Handed> messages = handed();
-        const std::vector<QByteArray> left = throughQueue(messages, handTimes(messages.size(), rng, 0, 0));
-        EXPECT_EQ(stateAfter(left), stateAfter(inOrder(messages))) << "left:\n" << listed(left);
+        // The output stays open, or is closed while the messages still wait.
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(closing ? "output closing" : "output open");
+            const std::vector<QByteArray> left =
+                throughQueue(messages, handTimes(messages.size(), rng, 0, 0), nullptr, closing);
+            EXPECT_EQ(stateAfter(left), stateAfter(inOrder(messages))) << "left:\n" << listed(left);
+        }
     }
 }
 
